The user library tests open the import dialog just once, with no dialog installed, so nothing checks what the component does with a dialog's answer. We want tests for a dialog that is cancelled after changes, which must leave the component and its record alone, and for one that is accepted, whose library and user values must arrive and survive a save. The remembered confirmation also needs direct tests: a refusal is asked again, a yes is kept, and an unconfirmed library stays unbound when no question is installed. Program behaviour stays as it is.

The only place where these tests open the import dialog is the check on `EditProperties()` in the test about value 100, and its own comment says that no dialog is installed. The answer 2 there is the fallback for a missing dialog. It says nothing about a dialog that ran, changed its data and was then cancelled, and nothing about one that was accepted.

That matters because the dialog's contract has real content. `UserLibraryDialogData` carries a chosen file name and pointers to the two user arrays, and its header says that these are copies which the component takes on OK. A component that handed out its live arrays, or that forgot one of the two arrays on OK, would still satisfy the present check, because no dialog ever writes to them.

The dialog itself lives with the widgets, but the component reaches it through `SetUserLibraryDialogHook`, so a test can stand in for it without a window. The fixture already treats the confirmation question in the same way: it installs a lambda in `SetUp`, keeps the former hook and puts it back in `TearDown`. I follow that pattern for the dialog, so the fixture keeps one way of handling hooks.

`SetUp` therefore sets an empty dialog hook and keeps the former one in `previousDialog`. This also makes the existing comment "no dialog installed" a fact that the fixture establishes. Today it holds only as long as nothing else in the same test program has left a dialog behind. `TearDown` restores the former hook, which also removes the stand-in's lambda before the fixture that it captures goes away.

The stand-in is a helper, `installDialog`, that takes the modal result and a function working on the dialog's data. It counts its calls in `dialogsOpened`. The count is needed because 2 is both the answer of a cancelled dialog and the answer without any dialog: a cancel test that looked at the result alone would pass even if the component never called the hook.

I considered installing a fixed dialog in `SetUp`, as the question is. That would break the existing check, which depends on there being no dialog, and it would force every test to carry state for a dialog it does not use. Installing it per test keeps the default case intact and shows the dialog's behaviour beside the expectations that depend on it.

The existing test about value 100 gets a second half. Its first half stays: `SetNumber(3)` gives 3 at element 100, and the record is the same after the call without a dialog. Then a dialog opens that reads element 100 of the array it was given, expects 3 and cancels. The record must again equal the bytes taken before. So the sentence about a dialog that is opened and left without a change is now tested with a dialog that really opens.

For the two answers I use one function, `ChooseLibraryAndValue`, with both results. It chooses `kLibrary` and writes 7.5 to element 50 of both arrays. Take a new component whose element 50 is 0. Under the present tests the sole call comes back with 2, and nobody has tried to write anything, so the 0 proves little. With the new cancel test the dialog has written 7.5 and chosen a library, and the component must still be unbound, hold 0 in both arrays and produce the same record bytes.

With the answer 1 the same input must give the opposite outcome: the component is bound, has 101 inputs and 2 outputs, and holds 7.5 in `UserValues` and in `CUserValues`. The record is then read into a new object, which must be bound and hold 7.5 in both arrays as well. Writing the same number to both arrays is deliberate. The component probably brings the two into step at some point, and a test with different numbers would fix which of them wins, which is not something I want to decide here.

Element 50 is chosen for a similar reason. The test above already gives element 100 the meaning of the designator number, and the low elements are probably the ones the fake library works with. A slot in the middle should belong to the dialog alone, so a 7.5 found there can only have come from it. The value 7.5 is exact in a double and in the extended format, so plain equality is right.

The accepted case calls `ConfirmUserLibrary(kLibrary)` before the dialog opens. The real dialog runs the library's configuration functions, so the user's agreement has probably been recorded by the time OK is pressed, but whether the dialog or the component records it still has to be checked. Confirming up front keeps the test from depending on that. It also lets the test require that `asked` stays empty through the dialog and the later read of the record.

The confirmation functions get a test without any component around them. With `answer` at false, two calls of `ConfirmUserLibraryOnce` must both give false, and `asked` must have two entries, because a refusal is not remembered. With `answer` at true the third call asks once more and gives true. I then set `answer` back to false: a fourth call must still give true and leave `asked` at three, which can only happen if the kept yes is used and the question is not put again.

The last case removes the question altogether. The header says that without it no unconfirmed library is bound, and the fixture always installs one, so that sentence is untested. The test takes the record of a bound component, sets an empty hook and reads the record: the new object must be unbound, write the same bytes again and leave the path unconfirmed. After `ConfirmUserLibrary` the same bytes must give a bound component, which shows that the missing question does not get in the way of a path confirmed earlier. `TearDown` needs nothing extra for this, since it already restores `previousAsk`.

What I leave open is how an accepted dialog treats a file that cannot be loaded, because the answer probably depends on where the confirmation is made. Both includes are for the helper: `functional` for the type of its parameter and `utility` for `std::move`. The program itself needs no change, and the existing checks keep their expectations, so a failure in a new case would point to a difference between the component and what its header promises.

@@ -1,6 +1,9 @@
 // The user library component against a small library built with the tests (fake_userlib.c).
 
 #include "components/comm/user_dll.h"
+
+#include <functional>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -28,6 +31,7 @@
         previousFolder = ProgramFolder();
         SetProgramFolder(dir.path());
         SetUserDataFolder(dir.path());
+        previousDialog = SetUserLibraryDialogHook(nullptr);
         previousAsk = SetUserLibraryConfirmHook([this](const QString& path) {
             asked << path;
             return answer;
@@ -36,6 +40,7 @@
     void TearDown() override
     {
         SetUserLibraryConfirmHook(previousAsk);
+        SetUserLibraryDialogHook(previousDialog);
         SetProgramFolder(previousFolder);
     }
     std::unique_ptr<TBTDLL> bound()
@@ -46,11 +51,23 @@
         return c;
     }
 
+    // Stands in for the import dialog: works on its data with `edit`, then answers `result` (1 OK, 2 cancel).
+    void installDialog(int result, std::function<void(UserLibraryDialogData&)> edit)
+    {
+        SetUserLibraryDialogHook([this, result, edit = std::move(edit)](UserLibraryDialogData& data) {
+            ++dialogsOpened;
+            edit(data);
+            return result;
+        });
+    }
+
     QTemporaryDir dir;
     QString previousFolder;
     UserLibraryConfirmHook previousAsk;
+    UserLibraryDialogHook previousDialog;
     QStringList asked;
     bool answer = false;
+    int dialogsOpened = 0;
 };
 
 TEST_F(UserLibraryFixture, BindsPinsFromTheLibraryWithCountsAndNamesCapped)
@@ -108,6 +125,12 @@
     const QByteArray bytes = test::RecordBytes(*c);
     EXPECT_EQ(c->EditProperties(), 2); // no dialog installed: cancelled
     EXPECT_EQ(test::RecordBytes(*c), bytes);
+
+    // The same with a dialog that opens, finds the number in its copy and is cancelled.
+    installDialog(2, [](UserLibraryDialogData& data) { EXPECT_EQ(data.userValues->Get(100), 3); });
+    EXPECT_EQ(c->EditProperties(), 2);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(test::RecordBytes(*c), bytes) << "after a dialog that changed nothing";
 }
 
 TEST_F(UserLibraryFixture, UserValuesSurviveSaveAndLoadOfAConfirmedLibrary)
@@ -125,6 +148,50 @@
     EXPECT_EQ(back->CUserValues[0], 5);
     EXPECT_EQ(back->InputCount, 101);
     EXPECT_EQ(test::RecordBytes(*back), bytes);
+}
+
+// What the user does in the dialog in the two tests below: chooses the library and changes one value, in
+// both arrays alike.
+void ChooseLibraryAndValue(UserLibraryDialogData& data)
+{
+    data.chosenFileName = kLibrary;
+    data.userValues->Set(50, 7.5L);
+    (*data.cUserValues)[50] = 7.5;
+}
+
+TEST_F(UserLibraryFixture, ACancelledDialogLeavesTheComponentAsItWas)
+{
+    auto c = NewObject<TBTDLL>();
+    c->SetNumber(3);
+    const QByteArray bytes = test::RecordBytes(*c);
+    installDialog(2, ChooseLibraryAndValue);
+    EXPECT_EQ(c->EditProperties(), 2);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_FALSE(c->Bound());
+    EXPECT_EQ(c->UserValues.Get(50), 0);
+    EXPECT_EQ(c->CUserValues[50], 0);
+    EXPECT_EQ(test::RecordBytes(*c), bytes);
+}
+
+TEST_F(UserLibraryFixture, AnAcceptedDialogBindsItsLibraryAndHandsOverItsValues)
+{
+    auto c = NewObject<TBTDLL>();
+    c->SetNumber(3);
+    ConfirmUserLibrary(kLibrary);
+    installDialog(1, ChooseLibraryAndValue);
+    EXPECT_EQ(c->EditProperties(), 1);
+    EXPECT_EQ(dialogsOpened, 1);
+    ASSERT_TRUE(c->Bound());
+    EXPECT_EQ(c->InputCount, 101);
+    EXPECT_EQ(c->OutputCount, 2);
+    EXPECT_EQ(c->UserValues.Get(50), 7.5L);
+    EXPECT_EQ(c->CUserValues[50], 7.5);
+
+    auto back = test::LoadRecordBytes<TBTDLL>(test::RecordBytes(*c));
+    EXPECT_TRUE(back->Bound());
+    EXPECT_EQ(back->UserValues.Get(50), 7.5L);
+    EXPECT_EQ(back->CUserValues[50], 7.5);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(UserLibraryFixture, AnUnconfirmedLibraryIsNotBoundAndItsRecordStaysAsRead)
@@ -149,6 +216,37 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(UserLibraryFixture, ARefusalIsAskedAgainAndAYesIsRemembered)
+{
+    EXPECT_FALSE(ConfirmUserLibraryOnce(kLibrary));
+    EXPECT_FALSE(ConfirmUserLibraryOnce(kLibrary));
+    EXPECT_EQ(asked.size(), 2) << "a refusal is not kept";
+    EXPECT_FALSE(UserLibraryConfirmed(kLibrary));
+
+    answer = true;
+    EXPECT_TRUE(ConfirmUserLibraryOnce(kLibrary));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(UserLibraryConfirmed(kLibrary));
+    answer = false;
+    EXPECT_TRUE(ConfirmUserLibraryOnce(kLibrary));
+    EXPECT_EQ(asked.size(), 3) << "the kept yes answers";
+}
+
+TEST_F(UserLibraryFixture, WithoutAQuestionOnlyAConfirmedLibraryIsBound)
+{
+    const QByteArray bytes = test::RecordBytes(*bound());
+    SetUserLibraryConfirmHook(nullptr);
+    EXPECT_FALSE(ConfirmUserLibraryOnce(kLibrary));
+    auto back = test::LoadRecordBytes<TBTDLL>(bytes);
+    EXPECT_FALSE(back->Bound());
+    EXPECT_EQ(test::RecordBytes(*back), bytes);
+    EXPECT_FALSE(UserLibraryConfirmed(kLibrary));
+
+    ConfirmUserLibrary(kLibrary);
+    EXPECT_TRUE(ConfirmUserLibraryOnce(kLibrary));
+    EXPECT_TRUE(test::LoadRecordBytes<TBTDLL>(bytes)->Bound());
+}
+
 TEST_F(UserLibraryFixture, AMissingLibraryOpensWithoutAQuestionAndWithoutPins)
 {
     auto c = bound();
